The tests for `idxmerge --undo` apply each undo once to the result it belongs to, but they never run an undo with `--undo` itself, nor take several patches that touch the same records out again in order. A user who undoes the wrong patch, or who unwinds a stack of patches, relies on exactly these runs. Please cover undoing an undo, for every way of writing the pair, for the spellings of the directory and the pair, and with the refusal to write over the undo being run. Please also cover unwinding successive patches last first, including an undo tried too early.

The header comment at the top of the file says what is covered today: the undo of every mode takes the result back, it applies over later patches of other records, and it is refused over later patches of the same ones. Nothing there speaks of an undo that is run with `--undo`, or of several undos used one after another. Those are the two gaps I want to close.

The first gap matters because an undo is an ordinary patch: `u/patch.cfg` goes to `kMerge` like any other configuration. A user who takes out a patch by mistake has two convenient ways back, which are to apply that patch again or to have asked for an undo of that run as well. If the second-level undo lost an empty record's exact offset or misread the base of the first, the present checks would stay green.

The random test is the best place for the broad check. Its comment promises that the undo gives every record of the destination back, and at its end it hands over to `expect_undo_takes_back`. By then it has already established that the result differs from `before` and that `u` holds the three names in `kUndoNames`. So the undo has real work to do at that point, and its own undo has real content.

I do not want to put `--undo` into the run that `expect_undo_takes_back` already makes. That would swap the plain application for a different one, and the plain one is worth keeping. Instead, a separate helper, `expect_undo_is_undone`, copies the result pair to `copy/d.idx` and `copy/d.mul` and works on the copy. It runs before the existing helper, and the result files themselves stay as the mode left them.

On the copy, the helper records the contents as `after`, runs `u/patch.cfg` with `--undo redo`, and expects `before`. Then it runs `redo/patch.cfg` and expects `after`. The comparison goes through `record_contents`, not through file bytes, because an in-place run may well lay the data out differently while every record keeps its length, extra and data.

The helper also expects standard output to be exactly `Copying file\n` for the undo's run. The random records differ from `before` at that point, so a line saying that no undo was written would be wrong there. I leave standard error out of the assertion and print it only when the exit code is not 0, because the message on standard error is not what this check is about.

Random pairs are good at breadth but poor at explaining a failure, so I also want a small fixed example. Take the ten numbered records and the patch `a/patch.cfg`, which changes ids 2 and 3 to `A2` and `A3`. After the merge with `--undo u`, running `u/patch.cfg` with `--undo redo` gives `rec2` and `rec3` again, and `redo/patch.cfg` then gives `A2` and `A3`. Under the present lines no test makes that second step.

The same example holds a trap that users are likely to meet: naming `u` as the undo directory while running `u/patch.cfg`. The first undo would be destroyed while it is being read. The expected message says that `u/patch.cfg` is the run's configuration and asks for another directory. The test expects exit code 1, that message at the start of standard error, and an unchanged snapshot of the directory.

Two more points belong in that test. The two undos should keep working in turn without being rewritten, so I alternate them twice with the files they were first written as. Finally, running `u/patch.cfg` once more with `--undo none`, when its records are already in place, should report the pair as already applied, add `kNoUndo`, and leave `none` empty. Otherwise a user could collect an undo that takes nothing back.

The second gap is the stack of patches. I use three patches over ten records. The first changes ids 2 and 3, the second changes ids 3 and 4 to `B3` and `B4`, and the third gives id 3 its original `rec3` back and changes id 9 to `C9`. Each is applied with an undo directory of its own. Keeping the states in one vector lets the same table serve for the way forward and the way back.

The third patch is chosen with care. When it is in, the undo of the second expects `B3` at id 3 and would write `A3`, but it finds `rec3`, which is neither. So `undo-2/patch.cfg` should be refused with exit code 1 and the wording that the pair is not the one the patch was made for, with nothing changed. I deliberately do not try `undo-1` there: id 3 would then hold the data that undo restores while id 2 still holds `A2`, and I would have to check how such a mixed state is judged before expecting anything of it.

After the refusal, the undos go in as `undo-3`, `undo-2` and `undo-1`, and each must land on the state before its patch. The last one lands on the empty map of changes, which is the untouched numbered pair. I run this with `--in-place` and with `--append`, because both write into the same pair again and again, and leftovers of earlier data pile up differently in them.

The spelling test ends today with a run from another directory that finds the undo already applied. It is a natural place to check how the second-level undo names the pair. I merge again, run the undo without operands but with `--undo redo`, and then run `redo/patch.cfg` without operands too. Whatever spelling the first run was given, the name of the pair has to survive being passed from one configuration to the next.

These tests make many runs whose only requirement is success, so a short helper, `expect_merged`, runs the tool in the test directory and fails with the joined arguments and standard error. I leave the existing tests as they call `run_process` now, since converting them would change code that has nothing to do with this purpose. No new include is needed, because the vectors, maps and strings are already in use here. The header comment and the comment of the random test need to say what is now covered.

@@ -1,8 +1,10 @@
 // idxmerge --undo DIR as a user runs it, with patches made by idxdiff: the
 // undo of every mode that writes a pair takes the result back, from any
 // directory; it applies over later patches of other records and is refused
-// over those of the same ones; its refusals, its dry run, the run that
-// changes nothing, and the spellings of DIR and of the pair.
+// over those of the same ones; an undo run with --undo is undone in turn,
+// and the undos of several patches, last first, lead back to the pair before
+// them; its refusals, its dry run, the run that changes nothing, and the
+// spellings of DIR and of the pair.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +93,12 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   fs::remove(dir.file("next.idx"));
   fs::remove(dir.file("next.mul"));
+}
+
+// Runs idxmerge with `args` in the test directory, which must succeed.
+void expect_merged(const TempDir& dir, const std::vector<std::string>& args) {
+  const ProcessResult r = run_process(kMerge, args, dir.path());
+  ASSERT_EQ(r.exit_code, 0) << joined(args) << "\n" << r.err;
 }
 
 // The pair idx.wfg/mul.wfg that the merge of `config` (in `dir`) writes, as
@@ -136,11 +144,34 @@
   EXPECT_EQ(again.out.rfind("already applied: ", 0), 0u) << context << "\n" << again.out;
 }
 
+// Applies the undo in u, itself with --undo, to a copy of the result (which
+// stays as it is): every record comes back, and the undo written by that run
+// gives every record of the result again.
+void expect_undo_is_undone(const TempDir& dir, const ModeCase& mode,
+                           const std::vector<std::string>& before, const std::string& context) {
+  ASSERT_TRUE(make_directory(dir.file("copy")) && make_directory(dir.file("redo")));
+  const std::string idx = dir.file("copy/d.idx"), mul = dir.file("copy/d.mul");
+  write_file(idx, read_file(dir.file(mode.result_idx)));
+  write_file(mul, read_file(dir.file(mode.result_mul)));
+  const std::vector<std::string> after = record_contents(idx, mul);
+  const ProcessResult undone = run_process(
+      kMerge, {"--in-place", "--undo", "redo", "u/patch.cfg", "copy/d.idx", "copy/d.mul"},
+      dir.path());
+  ASSERT_EQ(undone.exit_code, 0) << context << "\n" << undone.err;
+  EXPECT_EQ(undone.out, "Copying file\n") << context;
+  EXPECT_EQ(record_contents(idx, mul), before) << context;
+  const ProcessResult redone = run_process(
+      kMerge, {"--in-place", "redo/patch.cfg", "copy/d.idx", "copy/d.mul"}, dir.path());
+  ASSERT_EQ(redone.exit_code, 0) << context << "\n" << redone.err;
+  EXPECT_EQ(record_contents(idx, mul), after) << context;
+}
+
 // Over random pairs, with the patch idxdiff makes of the merge and with the
 // hand-written configuration itself (no base lines, records that may equal
 // the source's), each mode's run with --undo, then the undo applied to its
-// result, gives every record of the destination back. A run that changes
-// no record says so and writes no undo.
+// result, gives every record of the destination back, and the undo of that
+// undo every record of the result. A run that changes no record says so and
+// writes no undo.
 TEST(UndoToolTest, EveryModesUndoTakesItsResultBack) {
   std::mt19937 rng(33);
   for (int round = 0; round < 6; ++round) {
@@ -180,6 +211,7 @@
         EXPECT_NE(record_contents(dir.file(mode.result_idx), dir.file(mode.result_mul)), before)
             << context;
         EXPECT_EQ(names_in(dir.file("u")), kUndoNames) << context;
+        expect_undo_is_undone(dir, mode, before, context);
         expect_undo_takes_back(dir, mode, before, context);
       }
     }
@@ -256,6 +288,49 @@
     EXPECT_EQ(record_contents(dir.file("art.idx"), dir.file("art.mul")),
               numbered_contents(dir, 10, c.after))
         << c.name;
+  }
+}
+
+// Three patches, each applied with an undo of its own, that change some of
+// the same records (the third gives record 3 its first data back): the undo
+// of the second is refused while the third is in, with nothing changed; the
+// undos applied last first lead back through every state of the pair.
+TEST(UndoToolTest, TheUndosOfSeveralPatchesLeadBackLastFirst) {
+  const std::vector<std::map<std::uint32_t, std::string>> states = {
+      {},
+      {{2, "A2"}, {3, "A3"}},
+      {{2, "A2"}, {3, "B3"}, {4, "B4"}},
+      {{2, "A2"}, {4, "B4"}, {9, "C9"}},
+  };
+  for (const char* mode : {"--in-place", "--append"}) {
+    SCOPED_TRACE(mode);
+    TempDir dir;
+    write_numbered_pair(dir.file("art.idx"), dir.file("art.mul"), 10);
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      const std::string n = std::to_string(i);
+      make_patch(dir, "art.idx", "art.mul", 10, states[i], "p" + n);
+      ASSERT_TRUE(make_directory(dir.file("undo-" + n)));
+      expect_merged(
+          dir, {mode, "--undo", "undo-" + n, "p" + n + "/patch.cfg", "art.idx", "art.mul"});
+      EXPECT_EQ(record_contents(dir.file("art.idx"), dir.file("art.mul")),
+                numbered_contents(dir, 10, states[i]))
+          << "patch " << i;
+    }
+
+    const Snapshot before = snapshot(dir.path());
+    const ProcessResult early =
+        run_process(kMerge, {mode, "undo-2/patch.cfg", "art.idx", "art.mul"}, dir.path());
+    EXPECT_EQ(early.exit_code, 1) << early.err;
+    EXPECT_NE(early.err.find("are not the pair the patch was made for"), std::string::npos)
+        << early.err;
+    EXPECT_TRUE(snapshot(dir.path()) == before);
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+      expect_merged(dir, {mode, "undo-" + std::to_string(i) + "/patch.cfg", "art.idx", "art.mul"});
+      EXPECT_EQ(record_contents(dir.file("art.idx"), dir.file("art.mul")),
+                numbered_contents(dir, 10, states[i - 1]))
+          << "undo " << i;
+    }
   }
 }
 
@@ -370,6 +445,50 @@
     EXPECT_TRUE(file_exists(dir.file("u/patch.cfg"))) << r.err;
     EXPECT_EQ(read_file(dir.file("u/patch.idx.commit")), "notes\n");
   }
+}
+
+// An undo run with --undo writes an undo of its own, but never over itself;
+// the two then take turns on the pair as first written, and the one whose
+// records are in place already writes no undo.
+TEST(UndoToolTest, AnUndoAndItsUndoTakeTurns) {
+  TempDir dir;
+  write_art_and_patch(dir);
+  const std::vector<std::string> before = numbered_contents(dir, 10, {});
+  const std::vector<std::string> after = numbered_contents(dir, 10, {{2, "A2"}, {3, "A3"}});
+  const auto contents = [&] {
+    return record_contents(dir.file("art.idx"), dir.file("art.mul"));
+  };
+  expect_merged(dir, {"--in-place", "--undo", "u", "a/patch.cfg", "art.idx", "art.mul"});
+  EXPECT_EQ(contents(), after);
+
+  const std::string message =
+      "idxmerge: cannot write the undo: 'u/patch.cfg' is the run's configuration 'u/patch.cfg'; "
+      "name another directory for the undo";
+  const Snapshot merged = snapshot(dir.path());
+  const ProcessResult over_itself = run_process(
+      kMerge, {"--in-place", "--undo", "u", "u/patch.cfg", "art.idx", "art.mul"}, dir.path());
+  EXPECT_EQ(over_itself.exit_code, 1) << over_itself.err;
+  EXPECT_EQ(over_itself.err.substr(0, message.size()), message);
+  EXPECT_TRUE(snapshot(dir.path()) == merged);
+
+  ASSERT_TRUE(make_directory(dir.file("redo")) && make_directory(dir.file("none")));
+  expect_merged(dir, {"--in-place", "--undo", "redo", "u/patch.cfg", "art.idx", "art.mul"});
+  EXPECT_EQ(names_in(dir.file("redo")), kUndoNames);
+  EXPECT_EQ(contents(), before);
+  for (int turn = 0; turn < 2; ++turn) {
+    expect_merged(dir, {"--in-place", "redo/patch.cfg", "art.idx", "art.mul"});
+    EXPECT_EQ(contents(), after) << "turn " << turn;
+    expect_merged(dir, {"--in-place", "u/patch.cfg", "art.idx", "art.mul"});
+    EXPECT_EQ(contents(), before) << "turn " << turn;
+  }
+
+  const ProcessResult again = run_process(
+      kMerge, {"--in-place", "--undo", "none", "u/patch.cfg", "art.idx", "art.mul"}, dir.path());
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.out,
+            "already applied: 'art.idx' and 'art.mul' hold the patch's new records; nothing "
+            "written\n" + kNoUndo);
+  EXPECT_EQ(names_in(dir.file("none")), std::vector<std::string>());
 }
 
 // What a plan shows of the undo, and standard output of a run: the line
@@ -545,6 +664,17 @@
                     dir.file("elsewhere"));
     EXPECT_EQ(there.exit_code, 0) << context << "\n" << there.err;
     EXPECT_EQ(there.out.rfind("already applied: ", 0), 0u) << context << "\n" << there.out;
+
+    // Merged again, the undo run without operands but with --undo writes an
+    // undo that needs no operands either.
+    ASSERT_TRUE(make_directory(dir.file("redo")));
+    expect_merged(dir, {"--in-place", "a/patch.cfg", at(c.idx), at(c.mul)});
+    expect_merged(dir, {"--in-place", "--undo", "redo", undo_config});
+    EXPECT_EQ(record_contents(dir.file("art.idx"), dir.file("art.mul")), before) << context;
+    expect_merged(dir, {"--in-place", "redo/patch.cfg"});
+    EXPECT_EQ(record_contents(dir.file("art.idx"), dir.file("art.mul")),
+              numbered_contents(dir, 10, {{2, "A2"}, {3, "A3"}}))
+        << context;
   }
 }
 
